DrawText removes the '&' prefix marks from a caption but never shows what they mark. "&Open" is painted as plain "Open", so a menu item or button gives no hint of its keyboard mnemonic. When text is drawn without DT_NOPREFIX, the character after a single '&' should be underlined in the text colour. This must also hold when the text is word-wrapped, has several paragraphs or contains carriage returns. "&&" must still give a plain '&', and a mark before white space or at the end should underline nothing. Line breaks and measured sizes must stay the same.

WithoutPrefixes is where the information gets lost. It walks the raw text, turns "&&" into one '&', and skips a lone '&' without recording where it stood. The result is a bare QString, so everything after it in DrawTextQ works on text that no longer knows a mnemonic was there. The paint loop calls drawText on each line and, apart from the background box in OPAQUE mode, has nothing else to draw.

A prefix mark exists to tell the user which key activates a control. Removing it keeps the label tidy, but a caller who writes "&Open" gets the same picture as one who writes "Open". A caller who wants a literal ampersand already has "&&" or DT_NOPREFIX, so the only real use of a single '&' is the underline that is missing today.

The position of the mark therefore has to travel from WithoutPrefixes to the paint loop. I use a small struct, MarkedText, which pairs a QString with a sorted vector of indices into it. A separate list of offsets beside the vector of lines would also carry the data, but layout cuts the text into pieces, and two parallel structures are easy to get out of step. Keeping the marks next to the text they index means each piece is complete in itself.

I considered leaving the '&' characters in the text and removing them only while painting. That would upset measurement, because LayoutLines compares horizontalAdvance with the width and would count the ampersands. Lines could then break earlier than they do now. Stripping first and carrying indices keeps every measurement on exactly the text that is painted.

LayoutLines is the harder part. It currently splits on newlines, removes carriage returns from each paragraph, splits again on spaces and joins words back together. Each of these steps builds new strings and forgets where they came from. I rewrite it to work with positions: WithoutReturns drops the carriage returns and shifts the marks, Slice cuts out a range and recounts its marks from the start of that range, and FindOrEnd locates the next separator or the end of the text.

The rewrite has to keep today's line breaks, including their quirks. In the present loop, an empty line simply takes the next word, so leading spaces in a wrapped paragraph disappear, as does a surplus space that would start the line after a break. In the new loop, the line so far is the range from lineStart to lineEnd, and when that range is empty, lineStart moves to the next word. Otherwise the candidate is the text from lineStart to the end of the word, which is the same string as the old line, a space and the word. The comparison with width is still strictly greater than, so a line that fits exactly stays whole.

Paragraphs need the same care. Splitting an empty string on a newline gives one empty element, and a text that ends in a newline gives a final empty line. The new loop runs while start is at most the text size, so the empty text gives one empty line and "a\n" gives "a" followed by an empty line, as now. The number of lines, and with it the measured height, is unchanged.

Take "&File && Edit" as a first example. Under the present code, WithoutPrefixes returns "File & Edit" and that is all the painter gets. Under the new code, the text is the same "File & Edit", and marks holds the single index 0, so the F is underlined. The '&' between the words comes from the doubled form and carries no mark.

A second example goes through layout: "aa &bb" with DT_WORDBREAK and a width that has room for "aa" but not for "aa bb". Today this gives the lines "aa" and "bb" with no trace of the mark. In the new code, the stripped text is "aa bb" with a mark at 3. The second line is the slice from 3 to 5, so its mark becomes 0 and the first b is underlined. With carriage returns, "a\r\n&b" first has its mark at 3, then at 2 once the return is gone, and finally at 0 in the second line.

Some marks should draw nothing. A trailing '&' has no character after it, and in "Save & Close" the mark precedes a space, where an underline would look like a stray dash. I therefore record a mark only when the next character is not white space. This also means a mark never points at a carriage return, a newline or a space, so layout cannot discard a marked character. Several single marks in one text each get their underline, since each one is a request about its own character.

For the underline itself, I measure the text before the marked character and the text up to and including it, and fill the strip between those two advances. When the character is the first half of a surrogate pair, the range covers both halves. This assumes left-to-right text; in a right-to-left label the strip would probably land in the wrong place, and handling that would need a proper text layout object. Splitting the drawText call into three runs with an underlined font in the middle was the alternative, but it could alter the shaping of the label, so I leave the text drawn in one piece.

The vertical position comes from underlinePos, limited so that the strip ends within the font's descent. In OPAQUE mode each line fills its own background box before its text is drawn, and an underline reaching below the box would be partly painted over by the next line. The thickness is lineWidth, with a minimum of 1. The colour is taken from the painter's pen, which the loop has just set to the context's text colour, and the fill goes through the same painter as the text, so it obeys the same clip.

Measuring is meant to be unaffected. textWidth is still the largest advance over the lines, now read from line.text, and the line strings are the same as before. A caller who sizes a rectangle with DT_CALCRECT for "&Open" should still get the width of "Open". What callers will notice is the drawn result: a label containing an unescaped '&' before a character other than white space now shows an underline unless it passes DT_NOPREFIX, in which case marks is empty and the ampersand stays as text.

Tests should pin this down by pixels and by size. Drawing "&HHH" should differ from "HHH" only under the first letter, while "&&" and a trailing '&' should give the same image as the equivalent text with DT_NOPREFIX. A wrapped text with a mark in its second line should show the underline in that line's box and not in the first. Finally, DT_CALCRECT should return equal rectangles for marked and unmarked versions of the same text, with and without DT_WORDBREAK.

@@ -2,9 +2,10 @@
  * Maps logical fonts onto Qt fonts, keeps each context's text colour and background settings, and
  * lays out, measures and paints text. CreateFontIndirect turns a LOGFONTA into a registered font
  * object through MakeFont, and FontOf later finds the font a context has selected, or the stock
- * default. DrawTextQ is the path both DrawText overloads share: it strips prefix marks, breaks the
- * text into lines with LayoutLines, and measures them. It then either writes the extent back into
- * the rectangle or paints the lines through the context.
+ * default. DrawTextQ is the path both DrawText overloads share: it strips prefix marks, remembering
+ * which characters they mark, breaks the text into lines with LayoutLines, and measures them. It
+ * then either writes the extent back into the rectangle or paints the lines through the context,
+ * underlining the marked characters.
  */
 #include "platform/gdi/Text.h"
 
@@ -111,79 +112,143 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Removes the '&' prefix marks: "&&" stands for one '&'.
-QString WithoutPrefixes(const QString& text) {
-  // A lone '&' vanishes, even at the very end, so "&File && Edit" becomes "File & Edit".
-  QString out;
-  out.reserve(text.size());
+// Text without its '&' prefix marks, and the characters those marks asked to underline.
+struct MarkedText {
+  QString text;
+  // Indices into text, in ascending order; never those of white space.
+  std::vector<qsizetype> marks;
+};
+
+// Removes the '&' prefix marks: "&&" stands for one '&', a single one marks the next character.
+MarkedText WithoutPrefixes(const QString& text) {
+  // A lone '&' vanishes, even at the very end, so "&File && Edit" becomes "File & Edit" with a
+  // mark at 0. Before white space or at the end there is nothing to underline, hence no mark.
+  MarkedText out;
+  out.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&')) {
       if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-        out += QLatin1Char('&');
+        out.text += QLatin1Char('&');
         ++i;
+      } else if (i + 1 < text.size() && !text[i + 1].isSpace()) {
+        out.marks.push_back(out.text.size());
       }
       continue;
     }
-    out += text[i];
+    out.text += text[i];
   }
   return out;
 }
 
-// Breaks text into the lines DrawText lays out.
-std::vector<QString> LayoutLines(const QString& text, UINT format, const QFontMetrics& metrics,
-                                 int width) {
-  // Newlines become spaces and carriage returns are dropped, so single-line text always yields
-  // exactly one line.
+// Drops the carriage returns and moves each mark back by the number dropped before it.
+MarkedText WithoutReturns(const MarkedText& source) {
+  MarkedText out;
+  out.text.reserve(source.text.size());
+  auto mark = source.marks.begin();
+  for (qsizetype i = 0; i < source.text.size(); ++i) {
+    if (source.text[i] == QLatin1Char('\r')) {
+      continue;
+    }
+    if (mark != source.marks.end() && *mark == i) {
+      out.marks.push_back(out.text.size());
+      ++mark;
+    }
+    out.text += source.text[i];
+  }
+  return out;
+}
+
+// The part of source from start up to but not including end, its marks counted from start.
+MarkedText Slice(const MarkedText& source, qsizetype start, qsizetype end) {
+  MarkedText part;
+  part.text = source.text.mid(start, end - start);
+  auto mark = std::lower_bound(source.marks.begin(), source.marks.end(), start);
+  for (; mark != source.marks.end() && *mark < end; ++mark) {
+    part.marks.push_back(*mark - start);
+  }
+  return part;
+}
+
+// The index of the next separator at or after from, or the text's size when there is none.
+qsizetype FindOrEnd(const QString& text, QChar separator, qsizetype from) {
+  const qsizetype at = text.indexOf(separator, from);
+  return at < 0 ? text.size() : at;
+}
+
+// Breaks text into the lines DrawText lays out, each with the marks that fall in it.
+std::vector<MarkedText> LayoutLines(const MarkedText& marked, UINT format,
+                                    const QFontMetrics& metrics, int width) {
+  MarkedText source = WithoutReturns(marked);
+  // Newlines become spaces, so single-line text always yields exactly one line.
   if (format & DT_SINGLELINE) {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    return {line};
-  }
-  std::vector<QString> lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString rest = paragraph;
-    rest.remove(QLatin1Char('\r'));
+    source.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {source};
+  }
+  std::vector<MarkedText> lines;
+  for (qsizetype start = 0, end = 0; start <= source.text.size(); start = end + 1) {
+    end = FindOrEnd(source.text, QLatin1Char('\n'), start);
+    const MarkedText paragraph = Slice(source, start, end);
     // Without DT_WORDBREAK, or with a width of zero or less, each newline-separated paragraph
     // becomes one line, however wide.
     if (!(format & DT_WORDBREAK) || width <= 0) {
-      lines.push_back(rest);
+      lines.push_back(paragraph);
       continue;
     }
-    // Greedy word wrap; a word wider than the line stands alone.
-    QString line;
-    for (const QString& word : rest.split(QLatin1Char(' '))) {
+    // Greedy word wrap; a word wider than the line stands alone. The line so far is the
+    // paragraph's text from lineStart up to lineEnd.
+    const QString& text = paragraph.text;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype word = 0, wordEnd = 0; word <= text.size(); word = wordEnd + 1) {
+      wordEnd = FindOrEnd(text, QLatin1Char(' '), word);
       // The first word of a line is always taken, even if it overflows. For example, at width 50
       // two 30-pixel words cannot share a line, so the second starts a new one. An empty paragraph
       // still yields one empty line.
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      if (lineStart == lineEnd) {
+        lineStart = word;
+      } else if (metrics.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) > width) {
+        lines.push_back(Slice(paragraph, lineStart, lineEnd));
+        lineStart = word;
       }
-    }
-    lines.push_back(line);
+      lineEnd = wordEnd;
+    }
+    lines.push_back(Slice(paragraph, lineStart, lineEnd));
   }
   return lines;
+}
+
+// Underlines, in the pen's colour, the marked characters of a line drawn from x on baseline.
+void UnderlineMarks(QPainter& painter, const MarkedText& line, const QFontMetrics& metrics, int x,
+                    int baseline) {
+  const int thickness = std::max(1, metrics.lineWidth());
+  // Kept within the descent, so the background box of the next line cannot cover it.
+  const int offset = std::min(metrics.underlinePos(), metrics.descent() - thickness);
+  for (const qsizetype mark : line.marks) {
+    // A character outside the basic plane takes two QChars.
+    const qsizetype length = line.text[mark].isHighSurrogate() ? 2 : 1;
+    const int from = metrics.horizontalAdvance(line.text.left(mark));
+    const int to = metrics.horizontalAdvance(line.text.left(mark + length));
+    painter.fillRect(QRect(x + from, baseline + offset, to - from, thickness),
+                     painter.pen().color());
+  }
 }
 
 int DrawTextQ(HDC dc, const QString& raw, RECT* rect, UINT format) {
   if (!GdiIsLiveContext(dc) || rect == nullptr) {
     return 0;
   }
-  const QString text = (format & DT_NOPREFIX) ? raw : WithoutPrefixes(raw);
+  const MarkedText marked = (format & DT_NOPREFIX) ? MarkedText{raw, {}} : WithoutPrefixes(raw);
   const QFont font = FontOf(dc);
   const QFontMetrics metrics(font);
   const int width = rect->right - rect->left;
-  const std::vector<QString> lines = LayoutLines(text, format, metrics, width);
+  const std::vector<MarkedText> lines = LayoutLines(marked, format, metrics, width);
   const int lineHeight = metrics.height();
   // The line count times one line height, for example 3 lines of 15 pixels give 45; it is returned
   // both when measuring and when drawing.
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   int textWidth = 0;
-  for (const QString& line : lines) {
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  for (const MarkedText& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
   }
   if (format & DT_CALCRECT) {
     // Only right and bottom change, so the rectangle keeps its top-left corner and fits the widest
@@ -214,8 +279,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing,
                           font.styleStrategy() & QFont::PreferAntialias);
     int y = top;
-    for (const QString& line : lines) {
-      const int lineWidth = metrics.horizontalAdvance(line);
+    for (const MarkedText& line : lines) {
+      const int lineWidth = metrics.horizontalAdvance(line.text);
       int x = rect->left;
       if (format & DT_CENTER) {
         // A width of 100 and a 40-pixel line put the line at left + 30; a line wider than the
@@ -231,7 +296,9 @@
       }
       painter.setPen(ColourOf(dc->textColour));
       // drawText takes the baseline position, so the ascent is added to put the line's top at y.
-      painter.drawText(QPoint(x, y + metrics.ascent()), line);
+      const int baseline = y + metrics.ascent();
+      painter.drawText(QPoint(x, baseline), line.text);
+      UnderlineMarks(painter, line, metrics, x, baseline);
       y += lineHeight;
     }
   });
